Scales, pixel sizes and grid steps in the canvas geometry are floating-point products, so a value meant to sit exactly on a limit can miss it in the last digits. A grid step of 3.9999999999999996 px then draws no grid, the ruler drops to sparser ticks just below scale 8 or 3, a scrolling surface grows by an extra pixel, and the code preview resolution can jump 25 dpi too high. Such tiny errors should not change these results. Values that miss a limit by a meaningful amount must behave as they do today.

The functions here make discrete decisions from continuous inputs. surfaceSide decides whether a side scrolls and rounds the size up, codePreviewDpi rounds up to a step of 25 dpi, rulerTicks picks a tick spacing from the scale, and gridLines decides whether a grid is drawn at all. The inputs are products of decimals such as 0.1 or 0.8, which a double cannot hold exactly. When the intended value sits on a limit, the last bit of the product decides the outcome.

The grid shows this most clearly. A zoom of 0.7999999999999999, which is what adding 0.1 eight times gives, times 5 pixels per millimetre is 3.9999999999999996. With a 1 mm grid that is the step, and the test !(step >= 4) rejects it, so gridLines returns an empty list. At a step of exactly 4 and a length of 300 px it returns 76 lines. The whole grid therefore depends on how the same zoom was reached. The loop below already accepts an overshoot of 0.01 px on the length, so the function tolerates small errors at its far end but not at its entry.

The ceilings fail in the opposite direction, because there the harmful error is upward. Take a 100 mm label at scale 7.000000000000001 in an 800 px viewport. The label becomes 700.0000000000001 px, and with the 96 px margin and the 22 px ruler band the side needs 818.0000000000001 px. std::ceil turns that into 819, although 818 is the intended size. The comparison in front of it has the same weakness: a need of 802.0000000000001 px counts as more than viewport + 2 and makes the side scroll for nothing, which is exactly what the two-pixel allowance is there to avoid. In codePreviewDpi, a density product of 250.00000000000003 would become 275 instead of 250.

I want one tolerance for all four decisions, set at 1e-6. It is far above the error of a few double operations at these magnitudes, and far below any difference a user could see in pixels or scale. I do not reuse the 0.01 from the loops, because that value is an allowance on a length. As a tolerance on the scale or the step it would admit values that really are below the limit, such as a step of 3.995.

Two small helpers in the anonymous namespace keep the direction of the tolerance right. reaches lowers a threshold by the noise, and roundUp subtracts the noise before taking the ceiling. Snapping every input to a rounded decimal first would be the alternative, but then returned offsets such as i * step would shift as well. I only want the decisions to change, so the grid offsets keep using the step as it was passed.

The surface comparison needs its tolerance added to viewport + 2, since it asks whether the need is really beyond that point. After the change, 802.0000000000001 leaves the side at 800 and 818.0000000000001 gives 818. The existing examples keep their results: 801.5 stays at 800 and 803.2 becomes 804. A side may now be smaller than the computed need by up to a millionth of a pixel, so the comment that promises otherwise has to say so.

NaN deserves care in gridLines, because the negated comparison rejects it on purpose. reaches is written as value >= threshold - kRoundingNoise, which is false for NaN, so !reaches(step, 4) still returns early. In rulerTicks the scale is compared with 3 twice, once for the spacing and once for the numbering. Both comparisons must use the same helper, or a scale just below 3 would get ticks every 2 mm with numbers every 20.

Tests should pin both sides of each limit. A step of 3.9999999999999996 over 300 px should give 76 lines, while 3.9 must still give none. A 10 mm ruler at scale 7.999999999999999 should have 11 ticks, where it has 6 today, and scale 7.9 should keep its 6. The 818 px surface and the side that needs just over 802 px cover the layout. For codePreviewDpi, scale 5 at ratio 2 must remain 275, because 254 is a genuine step above 250.

@@ -8,12 +8,30 @@
 
 namespace {
 
+// Scales, sizes and steps are products of decimals that a double cannot hold exactly, so a value
+// meant to lie on a limit may miss it in the last digits. Example: 5 * 0.7999999999999999 is
+// 3.9999999999999996 instead of 4. Differences up to this size are noise, far below anything
+// that shows on screen.
+constexpr double kRoundingNoise = 1e-6;
+
+// Whether `value` is at least `threshold`, apart from rounding noise. False for NaN.
+bool reaches(double value, double threshold) {
+  return value >= threshold - kRoundingNoise;
+}
+
+// The next whole number, except that noise just above a whole number does not count as a
+// fraction. Example: 10.000000000000002 gives 10, while 10.16 gives 11.
+double roundUp(double value) {
+  return std::ceil(value - kRoundingNoise);
+}
+
 // A surface side scrolls only when the label needs more than two pixels beyond the viewport;
 // smaller overhangs would make a scroll bar appear for nothing.
 int surfaceSide(double needed, int viewport) {
-  // Round up, so the surface is never a fraction of a pixel too small. Example in an 800 px
-  // viewport: 801.5 needed stays at 800 (not above 802), while 803.2 needed becomes 804.
-  if (needed > viewport + 2) return static_cast<int>(std::ceil(needed));
+  // Round up, so the surface is not a fraction of a pixel too small, rounding noise aside.
+  // Example in an 800 px viewport: 801.5 needed stays at 800 (not above 802), while 803.2 needed
+  // becomes 804. With noise, 802.0000000000001 stays at 800 and 818.0000000000001 becomes 818.
+  if (needed > viewport + 2 + kRoundingNoise) return static_cast<int>(roundUp(needed));
   return viewport;
 }
 
@@ -55,16 +73,18 @@
 
 double codePreviewDpi(double scale, double pixelRatio) {
   // Scale times ratio is device pixels per mm, and × 25.4 gives dots per inch. Example: scale 5 at
-  // ratio 2 gives 254, which rounds up to 275.
-  const double density = std::ceil(scale * cappedPixelRatio(pixelRatio) * 25.4 / 25) * 25;
+  // ratio 2 gives 254, which rounds up to 275. A density that exceeds a multiple of 25 only by
+  // rounding noise keeps that multiple.
+  const double density = roundUp(scale * cappedPixelRatio(pixelRatio) * 25.4 / 25) * 25;
   return std::min(600.0, std::max(203.0, density));
 }
 
 QList<RulerTick> rulerTicks(double lengthMm, double scale) {
   // Ticks get sparser as the zoom goes down. Example at scale 1: spacing 5 and a number every 20,
-  // so tick 20 is 10 px long, 15 is 6 px and 5 is 6 px.
-  const int spacing = scale >= 8 ? 1 : scale >= 3 ? 2 : 5;
-  const int numberEvery = scale >= 3 ? 10 : 20;
+  // so tick 20 is 10 px long, 15 is 6 px and 5 is 6 px. A scale that misses 8 or 3 only by
+  // rounding noise gets the denser ticks of that limit.
+  const int spacing = reaches(scale, 8) ? 1 : reaches(scale, 3) ? 2 : 5;
+  const int numberEvery = reaches(scale, 3) ? 10 : 20;
   QList<RulerTick> ticks;
   for (int mm = 0; mm <= lengthMm + 0.01; mm += spacing) {
     RulerTick tick;
@@ -78,8 +98,9 @@
 
 QList<GridLine> gridLines(double lengthPx, double step) {
   QList<GridLine> lines;
-  // The negated test also rejects a NaN step.
-  if (!(step >= 4)) return lines;
+  // A step that misses 4 px only by rounding noise still draws the grid. The negated test also
+  // rejects a NaN step.
+  if (!reaches(step, 4)) return lines;
   for (int i = 0; i * step <= lengthPx + 0.01; ++i) lines.append({i * step, i % 5 == 0});
   return lines;
 }
